The result table of a simulator match is worked out again from the printed game lines in one test, for a single unsharded match. For a shard, only the game count in the table's first row is compared, so wrong wins, shares or intervals there would pass. People who split a match over machines rely on those tables. The tables of the shards, of the whole match they come from, and of the matches in the jobs and rotation tests should be held to their own game lines. Shard tables should add up to the whole match's, and one-game shards should be covered.

The match output has two halves, the game lines and the table after them, and the second half can be derived from the first. The test that does this derivation, TheTableCountsGamesAndWinsWithTheirInterval, has it written inline. It parses three rows, compares games and wins, recomputes the Wilson interval and compares the closing line about games without a winner. All of that is tied to one match through constants such as 12 and the three type names.

The shard test is much weaker about the table. It opens shard.table[1], reads a type and a game count, and compares the count with shard.games.size(). The remaining cells of that row are not read, and neither are the other rows. A shard that counted wins from the wrong set of games would still pass as long as it reported the right number of games.

A concrete input shows the gap. With ten games split by "/3", shard 0 holds games 3, 6 and 9. Suppose its first row began "medium 3 2" while the three game lines showed one win for medium. The present code reads games as 3, finds three lines and is satisfied. With the wins compared as well, the 2 in the row meets the 1 counted from the lines and the test fails, which is what I want.

I have no sign that the simulator gets this wrong, and I expect the stronger checks to pass. The point is that a shard's table is what somebody reads when a match is spread over several machines, and at present its figures are mostly unguarded.

The derivation therefore has to become reusable. I want one helper, ExpectTableOfItsGames, which takes a Match and compares its table with its own games, with no expected numbers passed in. Copying the inline loop into the shard test would be the smaller step, but it would leave two versions of the interval comparisons and the row parsing to keep in agreement, and a third for every further match.

Row parsing goes into ReadRows, which returns TableRow values with the percentages already converted. It starts below the heading and stops at the first line that does not read as a row. The closing line starts with "games without", so reading an integer from "without" fails and the loop ends there. A row whose sixth cell is not "to" also ends the loop, and the row count then fails, so the old check on that word keeps its force.

The helper counts a game once for each type in its seats by putting the seats into a std::set first, and drops "none" afterwards. That keeps the rule that a type with several seats counts each game once, while a win of any of its seats is a win for the type. It requires as many rows as there are types, no type twice, and no type without a seat. Together these mean exactly one row for each type that plays.

I deliberately leave row order out of the helper. The existing table test expects hard, medium and dummy in that order, which is also their order in its seat list, so I can't tell from it whether the program follows the list or a fixed ranking. That test keeps its own order check, and it also keeps the comparison with 12 games and with the wins it counts itself. The shared helper finds types by name.

The closing line needs similar care. When some game has no winner, the helper expects the line directly after the rows, with the count of those games and the number of games in this output. When every game is won, it says nothing about what follows the rows, because the present checks do not establish whether the line is printed with a zero. The existing test demands at least one game without a winner, so the full text is still pinned there. For a shard, I take the "of" number to be the shard's own game count, which fits the game counts its rows already have to show.

In the shard test, I keep the requirement of at least two table lines and extend the game count comparison from the first row to each row. That is right because the seats of a match only rotate, so each type should be present in every game. I also sum games and wins per type over the three shards and compare the sums with the rows of the whole match. This follows from the line checks, but it states directly the property that somebody merging shard tables depends on.

Small shards bring out the ends of the interval. With three games and "/3", each shard holds a single game, so every type has won either none or all of its games. For no win in one game, Wilson gives about 0.0 to 79.3 percent, and for one win about 20.7 to 100.0 percent. A simpler normal approximation would collapse to zero width in both cases, so a one-game shard is a sharp test of the formula. The new test runs all three shards and first asserts that each has exactly one game with the expected remainder.

The jobs test already proves that the output is the same for different thread counts, so checking the single-thread table there covers the shared runs too. It also brings in an Expert seat. The rotation match is worth including because its two hard seats are not next to each other. Each of these needs only a call after the existing assertions, and the jobs test adds a SCOPED_TRACE so that a failure names its match.

Wilson has to be defined before the helper, so it moves up with its body and its z value unchanged. The tolerance stays at 0.051, which covers rounding to one decimal place. I index the winner's seat with at() in the helper, so an impossible seat number raises an exception instead of reading past the vector.

One gtest detail matters here. An ASSERT inside a void helper leaves only the helper, and the calling test goes on. That is acceptable, since the failure is still recorded and the callers do not index into the table on the strength of the helper alone: the table test asserts its five lines and three rows itself, and the shard loops simply iterate over whatever ReadRows returns. Nothing outside the tests changes.

@@ -109,6 +109,85 @@
     lines.push_back(game.text);
   std::ranges::sort(lines);
   return lines;
+}
+
+// One type's row of the table, read back; share and interval in percent.
+struct TableRow {
+  std::string type;
+  int games = 0;
+  int wins = 0;
+  double share = 0;
+  double low = 0;
+  double high = 0;
+};
+
+// The rows under the table's heading, up to the first line that is not one.
+std::vector<TableRow> ReadRows(const std::vector<std::string> &table) {
+  std::vector<TableRow> rows;
+  for (std::size_t line = 1; line < table.size(); ++line) {
+    TableRow row;
+    std::string share, low, to, high;
+    std::istringstream cells(table[line]);
+    if (!(cells >> row.type >> row.games >> row.wins >> share >> low >> to >> high) || to != "to")
+      break;
+    row.share = std::stod(share);
+    row.low = std::stod(low);
+    row.high = std::stod(high);
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// The Wilson score interval of wins out of games, at 95%.
+std::pair<double, double> Wilson(int wins, int games) {
+  const double z = 1.959964;
+  const double n = games;
+  const double p = wins / n;
+  const double centre = p + z * z / (2 * n);
+  const double spread = z * std::sqrt(p * (1 - p) / n + z * z / (4 * n * n));
+  const double scale = 1 + z * z / n;
+  return {(centre - spread) / scale, (centre + spread) / scale};
+}
+
+// Works the table out again from the match's own game lines: one row for each
+// type that plays, in any order, and after the rows the games without a
+// winner, if there are any.
+void ExpectTableOfItsGames(const Match &match) {
+  std::map<std::string, int> played, won;
+  int unwon = 0;
+  for (const GameLine &game : match.games) {
+    for (const std::string &type : std::set<std::string>(game.seats.begin(), game.seats.end()))
+      ++played[type];
+    if (game.winnerSeat > 0)
+      ++won[game.seats.at(static_cast<std::size_t>(game.winnerSeat - 1))];
+    else
+      ++unwon;
+  }
+  played.erase("none");
+
+  ASSERT_FALSE(match.table.empty());
+  EXPECT_EQ(match.table[0].substr(0, 9), "seat type");
+  const std::vector<TableRow> rows = ReadRows(match.table);
+  ASSERT_EQ(rows.size(), played.size());
+  std::set<std::string> types;
+  for (const TableRow &row : rows) {
+    EXPECT_TRUE(types.insert(row.type).second) << row.type << " has a second row";
+    const int games = played[row.type];
+    const int wins = won[row.type];
+    ASSERT_GT(games, 0) << row.type << " has no seat";
+    EXPECT_EQ(row.games, games) << row.type;
+    EXPECT_EQ(row.wins, wins) << row.type;
+    const auto [least, most] = Wilson(wins, games);
+    EXPECT_NEAR(row.share, 100.0 * wins / games, 0.051) << row.type;
+    EXPECT_NEAR(row.low, 100.0 * least, 0.051) << row.type;
+    EXPECT_NEAR(row.high, 100.0 * most, 0.051) << row.type;
+  }
+  if (unwon > 0) {
+    ASSERT_GT(match.table.size(), rows.size() + 1);
+    EXPECT_EQ(match.table[rows.size() + 1],
+              "games without a winner: " + std::to_string(unwon) + " of " +
+                  std::to_string(match.games.size()) + ", counted as played and not won");
+  }
 }
 
 class SimulatorMatch : public ::testing::Test {
@@ -139,6 +218,8 @@
     EXPECT_EQ(ReadMatch(alone.out).games.size(),
               match.find("--match 9") != std::string::npos ? 9u : 2u)
         << match;
+    SCOPED_TRACE(match);
+    ExpectTableOfItsGames(ReadMatch(alone.out));
     for (const std::string jobs : {" --jobs 2", " --jobs 3", ""}) {
       const SimRun shared = Sim(match + jobs);
       EXPECT_EQ(shared.status, 0) << match << jobs;
@@ -153,21 +234,43 @@
   const Match whole = Played(match);
   ASSERT_EQ(whole.games.size(), 10u);
   std::vector<GameLine> shards;
+  std::map<std::string, int> played, won; // the shards' tables added up
   for (int index = 0; index < 3; ++index) {
     const Match shard = Played(match + " --shard " + std::to_string(index) + "/3 --jobs 2");
     for (const GameLine &game : shard.games) {
       EXPECT_EQ(game.game % 3, index) << game.text;
       shards.push_back(game);
     }
-    // The shard's table counts the shard's games.
+    // The shard's table counts the shard's games and their wins.
+    SCOPED_TRACE("shard " + std::to_string(index));
     ASSERT_GE(shard.table.size(), 2u);
-    std::istringstream row(shard.table[1]);
-    std::string type;
-    std::size_t games = 0;
-    row >> type >> games;
-    EXPECT_EQ(games, shard.games.size()) << shard.table[1];
+    ExpectTableOfItsGames(shard);
+    for (const TableRow &row : ReadRows(shard.table)) {
+      EXPECT_EQ(row.games, static_cast<int>(shard.games.size())) << row.type;
+      played[row.type] += row.games;
+      won[row.type] += row.wins;
+    }
   }
   EXPECT_EQ(SortedLines(shards), SortedLines(whole.games));
+  ExpectTableOfItsGames(whole);
+  for (const TableRow &row : ReadRows(whole.table)) {
+    EXPECT_EQ(played[row.type], row.games) << row.type;
+    EXPECT_EQ(won[row.type], row.wins) << row.type;
+  }
+}
+
+// In a shard of one game each type has won all its games or none, so the
+// shares and their intervals lie at the ends of the scale.
+TEST_F(SimulatorMatch, AShardOfOneGameHasTheTableOfThatGame) {
+  const std::string match = "--seed 13 --match 3 --seats hard,none,dummy,medium,none,none,none "
+                            "--max-rounds 60";
+  for (int index = 0; index < 3; ++index) {
+    SCOPED_TRACE("shard " + std::to_string(index));
+    const Match shard = Played(match + " --shard " + std::to_string(index) + "/3");
+    ASSERT_EQ(shard.games.size(), 1u);
+    EXPECT_EQ(shard.games[0].game % 3, index);
+    ExpectTableOfItsGames(shard);
+  }
 }
 
 // Active seats move one active seat on per game, empty seats stay empty: over
@@ -193,6 +296,7 @@
       EXPECT_EQ(types, expected) << "seat " << seat + 1;
   }
   EXPECT_EQ(seeds.size(), 8u) << "every game has a seed of its own";
+  ExpectTableOfItsGames(match);
 }
 
 // A line says all it takes to play its game again alone (an Expert seat's
@@ -229,17 +333,6 @@
   EXPECT_EQ(Sim("--seed " + *seed + " " + drawn).out, clock.out);
 }
 
-// The Wilson score interval of wins out of games, at 95%.
-std::pair<double, double> Wilson(int wins, int games) {
-  const double z = 1.959964;
-  const double n = games;
-  const double p = wins / n;
-  const double centre = p + z * z / (2 * n);
-  const double spread = z * std::sqrt(p * (1 - p) / n + z * z / (4 * n * n));
-  const double scale = 1 + z * z / n;
-  return {(centre - spread) / scale, (centre + spread) / scale};
-}
-
 // The table worked out again from the printed lines: a type with several
 // seats counts each game once and a win of any of them, and a game cut off
 // by the round limit is played and not won.
@@ -259,21 +352,14 @@
   ASSERT_GT(wins["hard"], 0) << "and wins of a type with several seats";
 
   ASSERT_EQ(match.table.size(), 5u);
-  EXPECT_EQ(match.table[0].substr(0, 9), "seat type");
+  ExpectTableOfItsGames(match);
   const std::string types[] = {"hard", "medium", "dummy"};
+  const std::vector<TableRow> rows = ReadRows(match.table);
+  ASSERT_EQ(rows.size(), 3u);
   for (std::size_t row = 0; row < 3; ++row) {
-    std::istringstream cells(match.table[row + 1]);
-    std::string type, share, low, to, high;
-    int games = 0, won = 0;
-    cells >> type >> games >> won >> share >> low >> to >> high;
-    EXPECT_EQ(type, types[row]);
-    EXPECT_EQ(games, 12) << type;
-    EXPECT_EQ(won, wins[type]) << type;
-    const auto [least, most] = Wilson(wins[type], 12);
-    EXPECT_NEAR(std::stod(share), 100.0 * wins[type] / 12, 0.051) << match.table[row + 1];
-    EXPECT_NEAR(std::stod(low), 100.0 * least, 0.051) << match.table[row + 1];
-    EXPECT_EQ(to, "to");
-    EXPECT_NEAR(std::stod(high), 100.0 * most, 0.051) << match.table[row + 1];
+    EXPECT_EQ(rows[row].type, types[row]);
+    EXPECT_EQ(rows[row].games, 12) << types[row];
+    EXPECT_EQ(rows[row].wins, wins[types[row]]) << types[row];
   }
   EXPECT_EQ(match.table[4], "games without a winner: " + std::to_string(unwon) +
                                 " of 12, counted as played and not won");
